The settings test confirms print options on the scale only as 0x81, so two check boxes could trade bits unnoticed. Have it prove that CheckBox1 to CheckBox8 each write and read back their own bit, since a mix-up would print the wrong things on labels.

At its end, the settings test expects `held.user.options` to be 0x81. In that value only bits 0 and 7 are set and the six bits between them are clear. Any exchange among those six, or between bits 0 and 7, therefore leaves 0x81 as it is. If CheckBox3 and CheckBox4 traded bits in the write, for example, the scale would still hold 0x81 and the check would pass. The mapping is only fixed up to those two groups.

I want the fewest values that tell all eight bits apart. 0xAA, 0xCC and 0xF0 do that: taken together, bit n of the three values spells n in binary, so no two boxes carry the same pattern. Writing one bit at a time would prove the same with eight exchanges instead of three. With the CheckBox3 and CheckBox4 swap, ticking the boxes for 0xAA would reach the scale as 0xA6, and the comparison fails. If CheckBox1 and CheckBox8 traded bits, 0xAA would arrive as 0x2B.

The read needs its own proof, because the boxes already show the value just written. I toggle every box before `Button3`, so a read that leaves a box alone is caught as well as one that fills the wrong box. Comparing `scale->state()` straight after `Button4` matters too: a write and a read that swap the same two bits would agree with each other on screen, and only the scale's own state reveals that. A failed box check should name its box, since the loop covers eight of them.

I put the new steps after the existing checks of `held`, which stay as they are. The fields have just been accepted by a write there, so the repeated writes should pass the same validation. `Button4` probably asks the same questions each time, so three Yes answers are queued afresh for every value. A small fixture helper next to `type` turns a bit number into its check box, with bit 0 in CheckBox1, which keeps that numbering in one place. The cost is three more writes and three more reads on the emulated line.

@@ -54,6 +54,11 @@
     QString text(const char* edit) { return find<QLineEdit>(&form, edit)->text(); }
     // Sets the text directly; typeText is used instead where the field's length limit must apply.
     void type(const char* edit, const QString& value) { find<QLineEdit>(&form, edit)->setText(value); }
+    // The check box of a print option: CheckBox1 holds bit 0, CheckBox8 holds bit 7.
+    QCheckBox* optionBox(int bit)
+    {
+        return find<QCheckBox>(&form, ("CheckBox" + std::to_string(bit + 1)).c_str());
+    }
 
     // Kept as a member so the emulator lives through the test and its state can be read after
     // writes.
@@ -109,6 +114,21 @@
     // "01.07.02" reaches the scale as {1, 7, 2} and "13:11:59" as {13, 11, 59}.
     EXPECT_EQ(held.date, (emu::ClockFields{1, 7, 2}));
     EXPECT_EQ(held.time, (emu::ClockFields{13, 11, 59}));
+
+    // Bit n of the three values together spells n, so two boxes that trade bits differ in one.
+    for (const int options : {0xAA, 0xCC, 0xF0}) {
+        for (int bit = 0; bit < 8; ++bit)
+            optionBox(bit)->setChecked(((options >> bit) & 1) != 0);
+        dialogs.answers = {qm::Answer::Yes, qm::Answer::Yes, qm::Answer::Yes};
+        clickAndWait("Button4");
+        EXPECT_EQ(scale->state().user.options, options);
+        // Every box is turned over first, so what it shows afterwards comes from the read.
+        for (int bit = 0; bit < 8; ++bit)
+            optionBox(bit)->toggle();
+        clickAndWait("Button3");
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(optionBox(bit)->isChecked(), ((options >> bit) & 1) != 0) << "CheckBox" << bit + 1;
+    }
 }
 
 TEST_F(ScaleSettingsTabs, DefaultsAndTheClockBox)
